The event log stays usable only while mabLog.xml ends with its closing tag and newline. If a crash or a full disk leaves the file empty, every later entry is silently dropped. If the file is cut off inside an entry, the next entry is written over its last bytes, and the document stays broken from then on. A log with any other ending should be kept under the .old name, replacing an earlier one, and a new log begun with the current entry. An empty log should simply be started again, leaving the .old file alone. Operators need this log most after a failure.

AddEntry extends the log in place. It opens the file, seeks back over the 11 bytes of the closing tag and its newline, writes the entry there and then writes kClosing again. This is correct only if those 11 bytes really are the closing tag, and nothing checks that. OpenLog returns any existing file that opens with "r+b", whatever it contains. A process that dies during a write, or a disk that fills up, can leave a file with a different ending.

The worst case is a file of zero bytes. OS_FileSize reports 0, so the file is not rotated, and OpenLog returns it because it exists. The fseek to 11 bytes before the end then fails, both fputs calls are skipped and the file is closed, still empty. The next entry meets the same state, so logging stays dead until somebody deletes the file.

A file that is cut off inside an entry fails differently. Suppose it ends with category="Video" and nothing after it. The last 11 bytes are ory="Video", so the present code writes the new element directly after categ, in the middle of an unfinished tag. The file then ends with the closing tag and looks healthy, but no XML parser accepts it, and later entries extend the same broken document until rotation. With the check in place, that file goes to mabLog.xml.old as it was found, and mabLog.xml becomes a complete document with the new entry in it.

OpenLog is the right place for the check, because it already promises a file that can be extended and already knows how to create one. EndsWithClosing reads the tail and compares it with kClosing. If it matches, the file is returned as before. Otherwise OpenLog closes the file, gets it out of the way and continues to the existing "wb" branch, which writes kEmptyLog. Rotation already renames to the .old name, so I move that rename into MoveToOld and use it for both purposes.

I also consider repairing the damaged file by cutting it back to its last complete element. That needs a backward search and a way to truncate the file, and it discards the partial entry, which may be the most interesting one after a crash. Simply appending the closing tag is no better, since the unfinished element would remain. Setting the file aside keeps every byte of it, at the price of replacing an earlier .old file, which rotation does too. An empty file is not worth that price, so it is recognised with ftell and refilled in place, and the .old file survives.

Two details need care. The "wb" branch truncates whatever has the log's name, so if the rename of a damaged file fails, OpenLog has to return nullptr; the entry is lost, but the damaged content is not. Also, the check ends with a read on a stream that is about to be written, and C requires a positioning call between the two. The fseek in AddEntry provides it, so its comment should say that it is needed for this reason as well.

The comparison is deliberately exact. If somebody's editor strips the final newline, the present code happens to produce a valid document, because the 11 bytes it overwrites are the tag and the newline before it. Under the new rule such a file is set aside as well. I accept that, because one strict rule is easier to trust than a list of tolerated endings. Only the tail is examined, so damage further up stays undetected. All of this runs under the existing process-wide lock, along with rotation and writing.

A test should start from a zero-byte log beside an existing .old file, add one entry, and expect a complete document with that entry and an unchanged .old file. A second should start from the cut-off file above and expect its exact bytes in the .old file. A file shorter than 11 bytes belongs there too, because there the seek fails instead of the comparison. Finally, two entries added to a healthy log should both stay in mabLog.xml, with no .old file appearing.

@@ -3,12 +3,15 @@
  * then writes the tag again, so the file is a complete document after each successful entry. The
  * public functions differ in what they do before AddEntry: the info, warning and error calls pass
  * through Log, while MAB_EventLogAdd goes straight to the file and leaves the debug log alone.
- * Rotation, opening and writing happen under one process-wide lock.
+ * Rotation, opening and writing happen under one process-wide lock. A log that does not end with
+ * the closing tag, as after a crash or on a full disk, cannot be extended: it is moved to the .old
+ * name and a new one is begun. An empty one is filled again where it is.
  */
 #include "general/util/engine_event_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -72,10 +75,31 @@
          AttributeText(message) + "\" />\n";
 }
 
+// Replaces an earlier .old file.
+bool MoveToOld(const std::string& path) {
+  return rename(path.c_str(), (path + ".old").c_str()) == 0;
+}
+
+// Only a file with exactly this ending can be extended in place. The last access here is a read,
+// so the caller has to seek before it writes.
+bool EndsWithClosing(FILE* file) {
+  char tail[sizeof kClosing - 1];
+  return fseek(file, -long(sizeof tail), SEEK_END) == 0 &&
+         fread(tail, 1, sizeof tail, file) == sizeof tail &&
+         memcmp(tail, kClosing, sizeof tail) == 0;
+}
+
 FILE* OpenLog(const std::string& path) {
   // Append mode would ignore the seek and write after the closing tag. "r+b" needs an existing
   // file, so a missing one is created first and then reopened.
-  if (FILE* file = OS_FileOpen(path.c_str(), "r+b")) return file;
+  if (FILE* file = OS_FileOpen(path.c_str(), "r+b")) {
+    if (EndsWithClosing(file)) return file;
+    // An empty file holds nothing to keep, so it must not replace an earlier .old file.
+    bool empty = fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0;
+    fclose(file);
+    // "wb" below would wipe a damaged log that is still in place.
+    if (!empty && !MoveToOld(path)) return nullptr;
+  }
   if (FILE* file = OS_FileOpen(path.c_str(), "wb")) {
     fputs(kEmptyLog, file);
     fclose(file);
@@ -91,11 +115,11 @@
   uint32_t size;
   // Tested before writing: an entry may take the file past the limit, and the next one moves it
   // away, replacing an earlier .old file.
-  if (OS_FileSize(path, &size) == 0 && size > kRotateAbove)
-    rename(path, (std::string(path) + ".old").c_str());
+  if (OS_FileSize(path, &size) == 0 && size > kRotateAbove) MoveToOld(path);
   FILE* file = OpenLog(path);
   if (!file) return;
-  // Steps back over the 11 bytes of the closing tag and its newline.
+  // Steps back over the 11 bytes of the closing tag and its newline. The seek is also required
+  // between the read in OpenLog and the writes here.
   if (fseek(file, -long(sizeof kClosing - 1), SEEK_END) == 0) {
     fputs(entry.c_str(), file);
     fputs(kClosing, file);
